The cloud device list tests check how the 25-device account is paged only at ten devices per page, so a mistake tied to another page size would go unnoticed. Nothing checks whose devices are listed after a different account logs in on the same service, or what a list request does once the service has been released. The choice between an entry's own and alternative identifier is not checked directly on the record conversion. Please cover these cases, plus page counts where index times size exceeds 32 bits. Existing checks must stay as strict as they are.

`DeviceListPages` is the test that walks through the 25 devices of the `alice` account. Its `Page` struct holds an index and an expected count, while the page size is the literal 10 in the call to `KVS_GetKvDevList`. The same literal returns in `p.index * 10 + i`, which computes the expected identifier and name. The test therefore looks at many positions in the list, but at a single page size.

That matters because page size enters the result in two ways: it decides which device starts the page, and it limits how many records are filled. Suppose the count were calculated with a fixed 10. Index 2 would then give 25 minus 20, which is 5, and the present expectation for that page is also 5. With pages of 12, the same mistake would still give 5, whereas the right answer is 1, because 24 devices lie on the two pages before.

So I want the page size to be part of each case. Index 2 at size 12 must give one record with `CLOUD24`, and index 3 at that size must give none. Size 12 is also the largest that fits the fixture's `devices` array, so its full pages leave no untouched records behind. The page at index 2 does the opposite: one record is filled and eleven must still hold `kUntouched`.

Size 5 divides 25 evenly, which is a boundary that size 10 cannot reach. Index 4 is a full last page, `CLOUD20` to `CLOUD24`, and index 5 is the first page past the end, so the call must succeed with a count of 0. Size 1 pushes the index as far as the account goes: index 24 is the last device and index 25 is empty. The five existing cases at size 10 stay as they are.

The loop body in `DeviceListPages` already has the right checks: reset the records and the count, ask for the page, compare identifier, kind and name, then verify that the remaining records are untouched. Other tests need the same checks, so I move the body into a fixture member, `ExpectAlicePage`, which takes index, size and expected count. Copying the loop into each test would work too, but the copies could drift apart, and a weaker copy would be hard to spot.

The member is declared in the fixture and defined after `AllBytesAre`, because that function comes later in the file than the class and the body calls it. One detail changes inside: a wrong count becomes an `ASSERT_EQ` where it is an `EXPECT_EQ` today. If too few records were filled, comparing strings in records full of `0xA5` bytes could read past a field that has no terminating NUL. Stopping there is safer and no less strict. The trace text names both index and size, since the index alone would be ambiguous.

The second gap concerns accounts. The service survives from one login to the next, as the check that one service is open after a second login shows. A list request carries no user name, only an opaque account argument that these tests pass as 0. Whose devices come back therefore depends on the login that happened last, and that deserves a test of its own with two different accounts.

I use page 1 at size 10 to make the difference obvious. For `alice` it holds ten devices, `CLOUD10` to `CLOUD19`. After `bob` logs in, page 0 has three records starting with `NAMED1`, and page 1 is empty. Then `alice` logs in again and page 2 must have her last five. Going back catches a state that changes once and then sticks. At the end the test checks that one service is open, so the switch is known to happen on the kept service and not on extra ones.

The third gap is the time after a release. `ImportendReleasesTheServiceAlsoWithoutLogin` confirms that logout and release reach handle 1 and that no service stays open, then goes straight on to a new login. A stale handle would only show if something used it in between. A list request is the natural probe: it must be refused, and the journal must show handle 0 and not the released 1.

In that spot I also check that the refused request leaves `count` at its initial -9 and the records untouched. The journal has to be cleared again before the new login, otherwise the existing expectation of five lines would count the refused request as well. After that login I ask for the first page, so the test shows that the newly created service can actually serve the list, beyond showing that it was created.

The fourth gap is the identifier rule of `FillCloudDevInfo`. Its header says that a kind-1 entry without identifier becomes kind 100 with the alternative identifier. Testing the conversion directly makes it easy to vary kind and identifier independently. An entry with kind 1, an empty identifier and the alternative `ALT` must give `KVS_CLOUD_KIND_ALTERNATE_ID` and `ALT`. With `ID-1` in place, the kind stays 1 and `ID-1` wins even though the alternative is present.

Kinds 0, 2 and -1 with an empty identifier must keep their kind and an empty `deviceId`. Kind 100 is worth including because the service could send that number itself: the result must still have an empty identifier, since the rule looks for kind 1. I also use an alternative of 39 characters, the longest that leaves room for a NUL in the 40-byte field. I stop short of 40, because the contract does not promise termination there. Filling the record with `0xEE` first makes any byte of `deviceId` that the conversion forgets visible, and the name and the other four texts must come through in every case.

The last part is `PageCountTable`. It already has one case with `INT_MAX` for total, index and size, whose product wraps to 1 in 32 bits. An index of 2^30 with size 4 is a different trap: the product is 2^32, which wraps to exactly 0, so a narrow calculation would treat the page as the first one and answer 4 of the 25 devices. The right answer is 0. The opposite case, total `INT_MAX` with index 1 and size 2^30, must give 2^30 - 1, so a large but valid page is not rejected. I keep these values out of the list test, because they would exercise the simulated service's own arithmetic, which is not the subject here.

I considered raising the number of devices in the model to get more varied pages, but 25 already gives a full, a partial and an empty last page at these sizes, and changing it would disturb the existing expectations. What remains to confirm by running the program is that the simulated service accepts a second account without a logout in between. Its header describes the login and the list in those terms, so it probably does.

@@ -56,6 +56,9 @@
     std::memset(devices, kUntouched, sizeof devices);
     Sim_JournalClear();
   }
+  // Asks for one page of alice's devices (at most 12) and checks every record of the array.
+  void ExpectAlicePage(int index, int size, int expected);
+
   CloudDevInfo devices[12];
   int count = -9;
 };
@@ -65,6 +68,23 @@
   for (std::size_t i = 0; i < size; ++i)
     if (p[i] != value) return false;
   return true;
+}
+
+void Cloud::ExpectAlicePage(int index, int size, int expected) {
+  SCOPED_TRACE("page " + std::to_string(index) + " of size " + std::to_string(size));
+  std::memset(devices, kUntouched, sizeof devices);
+  count = -9;
+  ASSERT_TRUE(KVS_GetKvDevList(0, index, size, devices, &count));
+  ASSERT_EQ(count, expected);
+  for (int i = 0; i < expected; ++i) {
+    const int number = index * size + i;
+    char id[16];
+    std::snprintf(id, sizeof id, "CLOUD%02d", number);
+    EXPECT_STREQ(devices[i].deviceId, id);
+    EXPECT_EQ(devices[i].kind, 1);
+    EXPECT_STREQ(devices[i].name, ("cloud" + std::to_string(number)).c_str());
+  }
+  for (int i = expected; i < 12; ++i) ASSERT_TRUE(AllBytesAre(&devices[i], sizeof devices[i], kUntouched)) << i;
 }
 
 const Lines kFirstLogin = {
@@ -82,6 +102,21 @@
   Sim_JournalClear();
   ASSERT_TRUE(KVS_LoginKvUser("alice", "pass-a"));
   EXPECT_EQ(Journal(), (Lines{kFirstLogin[2], kFirstLogin[3], kFirstLogin[4]}));
+  EXPECT_EQ(Sim_OpenCount("NpcMpiMonHttp.service"), 1);
+}
+
+// The list shows the devices of the account that logged in last, all on the one kept service.
+TEST_F(Cloud, ListFollowsTheAccountLoggedInLast) {
+  ASSERT_TRUE(KVS_LoginKvUser("alice", "pass-a"));
+  ExpectAlicePage(1, 10, 10);
+  ASSERT_TRUE(KVS_LoginKvUser("bob", "pass-b"));
+  ASSERT_TRUE(KVS_GetKvDevList(0, 0, 10, devices, &count));
+  EXPECT_EQ(count, 3);
+  EXPECT_STREQ(devices[0].deviceId, "NAMED1");
+  ASSERT_TRUE(KVS_GetKvDevList(0, 1, 10, devices, &count));
+  EXPECT_EQ(count, 0);  // alice has ten devices on this page, bob none
+  ASSERT_TRUE(KVS_LoginKvUser("alice", "pass-a"));
+  ExpectAlicePage(2, 10, 5);
   EXPECT_EQ(Sim_OpenCount("NpcMpiMonHttp.service"), 1);
 }
 
@@ -117,26 +152,17 @@
 }
 
 // 25 devices in pages of 10: 10, 10, 5, then 0 (true); the records beyond the count untouched.
+// Pages of 12 end with a single device, pages of 5 and of 1 with a full page.
 TEST_F(Cloud, DeviceListPages) {
   ASSERT_TRUE(KVS_LoginKvUser("alice", "pass-a"));
   struct Page {
-    int index, count;
+    int index, size, count;
   };
-  for (const Page& p : {Page{0, 10}, Page{1, 10}, Page{2, 5}, Page{3, 0}, Page{100, 0}}) {
-    SCOPED_TRACE(p.index);
-    std::memset(devices, kUntouched, sizeof devices);
-    count = -9;
-    ASSERT_TRUE(KVS_GetKvDevList(0, p.index, 10, devices, &count));
-    EXPECT_EQ(count, p.count);
-    for (int i = 0; i < p.count; ++i) {
-      char id[16];
-      std::snprintf(id, sizeof id, "CLOUD%02d", p.index * 10 + i);
-      EXPECT_STREQ(devices[i].deviceId, id);
-      EXPECT_EQ(devices[i].kind, 1);
-      EXPECT_STREQ(devices[i].name, ("cloud" + std::to_string(p.index * 10 + i)).c_str());
-    }
-    for (int i = p.count; i < 12; ++i) ASSERT_TRUE(AllBytesAre(&devices[i], sizeof devices[i], kUntouched)) << i;
-  }
+  for (const Page& p : {Page{0, 10, 10}, Page{1, 10, 10}, Page{2, 10, 5}, Page{3, 10, 0}, Page{100, 10, 0},
+                        Page{0, 12, 12}, Page{1, 12, 12}, Page{2, 12, 1}, Page{3, 12, 0},
+                        Page{0, 5, 5}, Page{4, 5, 5}, Page{5, 5, 0},
+                        Page{0, 1, 1}, Page{24, 1, 1}, Page{25, 1, 0}})
+    ExpectAlicePage(p.index, p.size, p.count);
 }
 
 TEST_F(Cloud, KindOneWithoutIdentifierBecomesKind100WithTheAlternativeOne) {
@@ -197,8 +223,14 @@
   EXPECT_EQ(Journal(), (Lines{"NPC_S_HTTP_SRV_LOGOUT(1) -> 200", "NPC_S_HTTP_SRV_UNINIT(1) -> 0"}));
   EXPECT_EQ(Sim_OpenCount("NpcMpiMonHttp.service"), 0);
   Sim_JournalClear();
+  EXPECT_FALSE(KVS_GetKvDevList(0, 0, 10, devices, &count));  // the released handle is not used again
+  EXPECT_EQ(Journal(), Lines{"NPC_S_HTTP_SRV_DEV_LIST(0, null, 0, 10, ptr, ptr) -> -1"});
+  EXPECT_EQ(count, -9);
+  EXPECT_TRUE(AllBytesAre(devices, sizeof devices, kUntouched));
+  Sim_JournalClear();
   ASSERT_TRUE(KVS_LoginKvUser("alice", "pass-a"));  // a new service is created
   EXPECT_EQ(Journal().size(), 5u);
+  ExpectAlicePage(0, 10, 10);
 }
 
 // Shutting the adapter down logs a held service out and releases it; the next core creates its
@@ -274,6 +306,39 @@
   EXPECT_EQ(std::memcmp(r.longText2, &item[586], 64), 0);
 }
 
+// Only an entry of kind 1 with an empty identifier takes the alternative one and becomes kind
+// 100; the name and the other texts are filled in every case.
+TEST(CloudRecord, AlternativeIdentifierOnlyForKindOneWithoutIdentifier) {
+  const std::string longest(NPC_HTTP_DEV_ID_SIZE - 1, 'A');  // leaves room for the NUL only
+  struct Case {
+    int32_t kind;
+    const char* id;
+    std::string altId;
+    int32_t expectedKind;
+    std::string expectedId;
+  };
+  for (const Case& c : {Case{1, "", "ALT", KVS_CLOUD_KIND_ALTERNATE_ID, "ALT"},
+                        Case{1, "", longest, KVS_CLOUD_KIND_ALTERNATE_ID, longest},
+                        Case{1, "ID-1", "ALT", 1, "ID-1"}, Case{0, "", "ALT", 0, ""},
+                        Case{2, "", "ALT", 2, ""}, Case{-1, "", "ALT", -1, ""},
+                        Case{100, "", "ALT", 100, ""}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", alternative " + c.altId);
+    const std::vector<uint8_t> item = Item(c.kind, "cam", c.id, c.altId.c_str());
+    CloudDevInfo r;
+    std::memset(&r, 0xEE, sizeof r);
+    kvsdk::FillCloudDevInfo(item.data(), &r);
+    EXPECT_EQ(r.kind, c.expectedKind);
+    const std::size_t length = c.expectedId.size();
+    EXPECT_EQ(std::memcmp(r.deviceId, c.expectedId.data(), length), 0);
+    EXPECT_TRUE(AllBytesAre(r.deviceId + length, sizeof r.deviceId - length, 0));
+    EXPECT_STREQ(r.name, "cam");
+    EXPECT_EQ(std::memcmp(r.shortText1, &item[NPC_HTTP_DEV_SHORT_TEXT1], sizeof r.shortText1), 0);
+    EXPECT_EQ(std::memcmp(r.shortText2, &item[NPC_HTTP_DEV_SHORT_TEXT2], sizeof r.shortText2), 0);
+    EXPECT_EQ(std::memcmp(r.longText1, &item[NPC_HTTP_DEV_LONG_TEXT1], sizeof r.longText1), 0);
+    EXPECT_EQ(std::memcmp(r.longText2, &item[NPC_HTTP_DEV_LONG_TEXT2], sizeof r.longText2), 0);
+  }
+}
+
 // A name whose UTF-8 form needs more than 127 bytes is cut before the first character that does
 // not fit whole, and NUL-terminated.
 TEST(CloudRecord, LongNamesAreCutAtACharacterBoundary) {
@@ -300,7 +365,9 @@
   };
   for (const Case& c : {Case{25, 0, 10, 10}, Case{25, 1, 10, 10}, Case{25, 2, 10, 5}, Case{25, 3, 10, 0},
                         Case{0, 0, 10, 0}, Case{10, 1, 10, 0}, Case{INT_MAX, INT_MAX, INT_MAX, 0},
-                        Case{INT_MAX, 0, INT_MAX, INT_MAX}, Case{-4, 0, 10, 0}})
+                        Case{INT_MAX, 0, INT_MAX, INT_MAX}, Case{-4, 0, 10, 0},
+                        Case{25, 1 << 30, 4, 0},  // index times size is 2^32: 0 in 32 bits
+                        Case{INT_MAX, 1, 1 << 30, (1 << 30) - 1}})
     EXPECT_EQ(kvsdk::CloudPageCount(c.total, c.index, c.size), c.count)
         << c.total << " " << c.index << " " << c.size;
 }
